A window described by a skin can be minimised, maximised and restored from buttons in the skin, but it cannot go full screen. Maximising stops at the work area, so the taskbar stays in view, and a viewer or player has to build the mode itself.

Let a skin offer it. A click on `fullscreenbtn` should cover the whole monitor, with square corners, no drag area and no skin maximum size. A click on `exitfullscreenbtn`, or a second click on `fullscreenbtn`, should return to the earlier normal or maximised state. Restoring the window should also end the mode. Other windows must behave as before.

`OnClick` recognises a fixed set of button names, and the widest state any of them reaches is the maximised one, through `SC_MAXIMIZE`. How large that state is gets decided in `OnGetMinMaxInfo`, which starts from `monitor.rcWork`. The taskbar is outside that rectangle, so no click on a standard button can cover the monitor.

A derived window cannot simply resize itself to the monitor either. `ptMaxTrackSize` is the manager's maximum, or the work area when that maximum is zero, and the system normally holds a window to its track size when it is resized. Full screen therefore has to be known to this handler, which makes the base class the right home for the feature.

Take a primary monitor of 1920 x 1080 with a 40 pixel taskbar at the bottom. The present lines answer a `ptMaxSize` of 1920 x 1040, and a manager maximum of 0 x 0 gives the same 1920 x 1040 as the track size. In full screen the new lines start from `rcMonitor`, so both become 1920 x 1080. Without the mode the answer is still 1920 x 1040.

A second example is a skin with a maximum of 1200 x 800 on the same monitor. Today the track size is 1200 x 800, and it stays so for a normal or maximised window. In full screen I treat the maximum as zero, so the existing fallback yields 1920 x 1080. A mode that stopped at 1200 x 800 would not be full screen, so the limit has to give way here. The minimum is left alone.

I considered keeping the old rectangle and styles and putting them back on exit. That needs storage for the placement, and it repeats work the system already does for maximised windows. I prefer to define full screen as the maximised state stretched over the monitor. The system then keeps the normal placement, and `SW_RESTORE` brings it back.

One fact still has to be stored: that the mode is on, and whether the window was normal or maximised before. A data member would need a change to the class declaration, which every derived window compiles against. A window property does the job from this file alone. Its value is an integer rather than a pointer, so there is nothing to free, and `OnDestroy` only has to take the property off the window.

On entry from a normal window, the property goes on first and `ShowWindow` with `SW_MAXIMIZE` follows, so the size query that the maximising triggers already sees the mode. `SetWindowPos` then places the window on the monitor rectangle explicitly. That call is what does the work for a window that is already maximised, since maximising it again would probably not change its size.

On exit the property is taken off first, and its value picks the path. A window that came from normal gets `SW_RESTORE`. A window that came from maximised is placed on the work area and remains maximised. With the monitor above, that second window goes from 1920 x 1080 back to 1920 x 1040.

The mode can also end without either button, for instance through `restorebtn`, which sends `SC_RESTORE`. `OnSize` is the common point for all such routes. When it sees `SIZE_RESTORED` and the property is still there, it removes the property and resets both button pairs. Without this, the next ordinary maximise would unexpectedly cover the taskbar. Minimising is different: `OnSize` returns early for an iconic window, so the mark survives, and the window should come back in full screen.

The corners need care too. `OnSize` cuts a rounded region for every window that is not minimised, which would show the desktop at the corners of a full-screen one. I move the region code into a helper that clears the region in full screen and otherwise builds it exactly as now, including the rule about who frees it. `OnClick` calls the helper as well, because on a monitor without a taskbar the work area equals the whole monitor. Going from maximised to full screen then changes no size, and `OnSize` may never run.

`OnNcHitTest` should answer `HTCLIENT` for every point in full screen. The caption rectangle would otherwise remain a drag area, and dragging or double-clicking a maximised window there normally restores it. An accidental drag across the top of a player would throw the user out of the mode. The buttons keep working, because client points still go to the controls.

As for the buttons, `fullscreenbtn` enters the mode, or leaves it when the window is already in it, so a skin can manage with that one button. If the skin has both, only the one that applies is shown after a switch. If it has just one, I leave that one visible, because hiding it could take away the way back. Before the first switch the skin decides which of the two is visible. After a click I also refresh the maximise and restore pair from the real window state, since `ShowWindow` does not travel as a system command.

There is a compatibility point in the two names. A window that already uses `fullscreenbtn` for its own mode and also passes the click on to this `OnClick` would now get both actions. It would have to stop passing that click on or rename the button. For a window whose skin has neither name, the property is never set, so the size, region and hit-test answers come from the same calculations as before.

A test should send `WM_GETMINMAXINFO` with and without the mode and compare the answer with `rcMonitor` and `rcWork`, including a skin that has a maximum. It should enter from normal and from maximised and check the state after leaving each. It should also send `SC_RESTORE` in full screen, maximise again and expect the work area. A last check is that a point in the caption rectangle gives `HTCLIENT` in full screen and `HTCAPTION` afterwards. A second monitor with a different size from the primary deserves a manual look, because the system adjusts the maximised size there.

@@ -4,7 +4,8 @@
  * per-message handlers, then HandleCustomMessage, then the paint manager, then the previous window
  * procedure, stopping at the first that claims it. Hit tests turn the size-box margins into resize
  * borders and the caption rectangle into a drag area, and clicks on the standard caption buttons
- * close, minimise, maximise or restore the window.
+ * close, minimise, maximise or restore the window, or switch it to and from full screen. Full screen
+ * is the maximised state stretched over the whole monitor, without drag area or rounded corners.
  */
 #include "WindowImplBase.h"
 
@@ -33,6 +34,71 @@
 }
 
 bool IsMaximized(HWND wnd) { return ::IsZoomed(wnd) != FALSE; }
+
+// The window property that marks a full-screen window. Its value tells which state the window had
+// before, so that leaving full screen can go back to it.
+const wchar_t* const kFullScreenProp = L"HiveUI.FullScreen";
+const INT_PTR kFromNormal = 1;
+const INT_PTR kFromMaximized = 2;
+
+bool IsFullScreen(HWND wnd) { return ::GetPropW(wnd, kFullScreenProp) != nullptr; }
+
+// The monitor that holds the window, in screen coordinates: all of it or only its work area.
+bool GetMonitorArea(HWND wnd, bool whole, RECT& area) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(wnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) return false;
+    area = whole ? monitor.rcMonitor : monitor.rcWork;
+    return true;
+}
+
+// Enters or leaves full screen. The window is maximised meanwhile, so the system itself remembers
+// the normal placement.
+void SetFullScreen(HWND wnd, bool enter) {
+    if (enter == IsFullScreen(wnd)) return;
+    RECT area = {};
+    if (!GetMonitorArea(wnd, enter, area)) return;
+    if (enter) {
+        // The mark comes first: maximising asks OnGetMinMaxInfo for the size.
+        const INT_PTR origin = IsMaximized(wnd) ? kFromMaximized : kFromNormal;
+        if (!::SetPropW(wnd, kFullScreenProp, reinterpret_cast<HANDLE>(origin))) return;
+        if (origin == kFromNormal) ::ShowWindow(wnd, SW_MAXIMIZE);
+    } else {
+        const INT_PTR origin = reinterpret_cast<INT_PTR>(::RemovePropW(wnd, kFullScreenProp));
+        if (origin == kFromNormal) {
+            ::ShowWindow(wnd, SW_RESTORE);
+            return;
+        }
+    }
+    // A window that is maximised already changes only its rectangle.
+    ::SetWindowPos(wnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the button that applies. A button without its counterpart stays visible, since hiding it
+// could leave no way back.
+void ShowFullScreenButtons(CPaintManagerUI& manager, bool fullScreen) {
+    CControlUI* enterButton = manager.FindControl(L"fullscreenbtn");
+    CControlUI* exitButton = manager.FindControl(L"exitfullscreenbtn");
+    if (enterButton == nullptr || exitButton == nullptr) return;
+    enterButton->SetVisible(!fullScreen);
+    exitButton->SetVisible(fullScreen);
+}
+
+// Cuts the window to its rounded corners; a full-screen window has no region and stays square.
+void ApplyWindowRegion(HWND wnd, SIZE corner) {
+    if (IsFullScreen(wnd)) {
+        ::SetWindowRgn(wnd, nullptr, TRUE);
+        return;
+    }
+    RECT rc = {};
+    ::GetWindowRect(wnd, &rc);
+    // The region is one pixel larger than the window each way and uses the manager's round-corner
+    // ellipse size; a zero corner gives a plain rectangle.
+    HRGN region = ::CreateRoundRectRgn(0, 0, rc.right - rc.left + 1, rc.bottom - rc.top + 1, corner.cx, corner.cy);
+    // The window owns the region once it is set; a refused one stays ours to free.
+    if (region != nullptr && ::SetWindowRgn(wnd, region, TRUE) == 0) ::DeleteObject(region);
+}
 
 // The skin is the whole window: without it there is nothing to show, so the program ends.
 [[noreturn]] void FailOnSkin(const CUIString& skinFile) {
@@ -121,6 +187,13 @@
         SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     } else if (name == L"restorebtn") {
         SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+    } else if (name == L"fullscreenbtn" || name == L"exitfullscreenbtn") {
+        // The first button works both ways, so a skin can do without the second.
+        SetFullScreen(m_hWnd, name == L"fullscreenbtn" && !IsFullScreen(m_hWnd));
+        // Where the work area is the whole monitor the size may not change, and OnSize not run.
+        ApplyWindowRegion(m_hWnd, m_pm.GetRoundCorner());
+        ShowFullScreenButtons(m_pm, IsFullScreen(m_hWnd));
+        SwapMaxRestoreButtons(IsMaximized(m_hWnd));
     }
 }
 
@@ -140,7 +213,11 @@
 // These handlers clear handled so the message goes on to HandleCustomMessage, the paint manager
 // and the previous procedure.
 LRESULT WindowImplBase::OnClose(UINT, WPARAM, LPARAM, BOOL& handled) { return handled = FALSE, 0; }
-LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled) { return handled = FALSE, 0; }
+LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled) {
+    // A window should give up its properties before it goes.
+    ::RemovePropW(m_hWnd, kFullScreenProp);
+    return handled = FALSE, 0;
+}
 LRESULT WindowImplBase::OnMouseWheel(UINT, WPARAM, LPARAM, BOOL& handled) { return handled = FALSE, 0; }
 LRESULT WindowImplBase::OnMouseHover(UINT, WPARAM, LPARAM, BOOL& handled) { return handled = FALSE, 0; }
 LRESULT WindowImplBase::OnChar(UINT, WPARAM, LPARAM, BOOL& handled) { return handled = FALSE, 0; }
@@ -169,6 +246,8 @@
 LRESULT WindowImplBase::OnNcPaint(UINT, WPARAM, LPARAM, BOOL&) { return 0; }
 
 LRESULT WindowImplBase::OnNcHitTest(UINT, WPARAM, LPARAM lParam, BOOL&) {
+    // Full screen has no borders and no drag area: a drag would restore the window.
+    if (IsFullScreen(m_hWnd)) return HTCLIENT;
     // The position is in screen coordinates and signed, since monitors left of or above the
     // primary have negative coordinates.
     POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -205,32 +284,35 @@
     if (info == nullptr || !::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
         return 0;
     }
-    RECT work = monitor.rcWork;
-    // On a non-primary monitor the work area is moved to start at 0,0; the primary's keeps its
+    // A full-screen window takes the whole monitor; any other keeps to the work area.
+    const bool fullScreen = IsFullScreen(m_hWnd);
+    RECT area = fullScreen ? monitor.rcMonitor : monitor.rcWork;
+    // On a non-primary monitor the area is moved to start at 0,0; the primary's keeps its
     // offset, such as a taskbar on the left or top.
-    if ((monitor.dwFlags & MONITORINFOF_PRIMARY) == 0) ::OffsetRect(&work, -work.left, -work.top);
-    const LONG width = work.right - work.left, height = work.bottom - work.top;
-    const SIZE maxInfo = m_pm.GetMaxInfo(), minInfo = m_pm.GetMinInfo();
-    info->ptMaxPosition = {work.left, work.top};
+    if ((monitor.dwFlags & MONITORINFOF_PRIMARY) == 0) ::OffsetRect(&area, -area.left, -area.top);
+    const LONG width = area.right - area.left, height = area.bottom - area.top;
+    // The manager's maximum does not hold in full screen.
+    const SIZE maxInfo = fullScreen ? SIZE{0, 0} : m_pm.GetMaxInfo();
+    const SIZE minInfo = m_pm.GetMinInfo();
+    info->ptMaxPosition = {area.left, area.top};
     info->ptMaxSize = {width, height};
-    // A zero maximum from the manager falls back to the work area: 0 x 0 on a 1920 x 1040 work
+    // A zero maximum falls back to the area chosen above: 0 x 0 on a 1920 x 1040 work
     // area gives 1920 x 1040. A zero minimum stays 0.
     info->ptMaxTrackSize = {maxInfo.cx != 0 ? maxInfo.cx : width, maxInfo.cy != 0 ? maxInfo.cy : height};
     info->ptMinTrackSize = {minInfo.cx, minInfo.cy};
     return 0;
 }
 
-LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& handled) {
+LRESULT WindowImplBase::OnSize(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
     handled = FALSE;  // the manager still lays the tree out
     if (::IsIconic(m_hWnd)) return 0;
-    RECT rc = {};
-    ::GetWindowRect(m_hWnd, &rc);
-    const SIZE corner = m_pm.GetRoundCorner();
-    // The region is one pixel larger than the window each way and uses the manager's round-corner
-    // ellipse size; a zero corner gives a plain rectangle.
-    HRGN region = ::CreateRoundRectRgn(0, 0, rc.right - rc.left + 1, rc.bottom - rc.top + 1, corner.cx, corner.cy);
-    // The window owns the region once it is set; a refused one stays ours to free.
-    if (region != nullptr && ::SetWindowRgn(m_hWnd, region, TRUE) == 0) ::DeleteObject(region);
+    // A restore by any other way than the full-screen buttons ends full screen too; a mark left
+    // behind would make the next maximise cover the taskbar.
+    if (wParam == SIZE_RESTORED && ::RemovePropW(m_hWnd, kFullScreenProp) != nullptr) {
+        ShowFullScreenButtons(m_pm, false);
+        SwapMaxRestoreButtons(false);
+    }
+    ApplyWindowRegion(m_hWnd, m_pm.GetRoundCorner());
     return 0;
 }
 
